When a check on the hit query breaks, the test output should say why. In the test that picks among several prize templates, an unexpected "no winner" crashes the run, and an unexpected winner is reported only as an address. A failed read of the hit rows looks like wrong rows and hides the database's message. Please make these failures explain themselves, with every expectation still as strict.

The checks in TheFirstEnabledTemplateWhosePatternsHoldTheBetsWins read GradeName straight through the pointer that winningTemplate returns, and that function returns nullptr when no template wins. If a regression makes 231 against 123 win nothing, the expression dereferences a null pointer, which probably ends the whole test program instead of failing one expectation. The two checks against nullptr have a milder weakness. If 023 wrongly won the 二码 template, gtest would compare a TWinMod pointer with nullptr and print an address, which does not say which template matched.

The fixture's rows() has a similar gap. When ShotResults gives nothing, it substitutes a row with chipId -1 and the text "read failed". That does make a comparison fail, but it looks like a mismatch of table contents. ShotResultRow declares no stream operator, so gtest probably prints the sentinel as raw bytes and even the words "read failed" are hard to find. The database module keeps the message of a failing statement as LastError, and rows() drops it.

For the templates I add a small winnerName helper that returns the winner's GradeName, or the text "(no template)" held in kNoWinner. With it, a lost win for 231 fails as "(no template)" against 组选 and the test carries on. A wrong win for 023 fails as 二码 against "(no template)". With correct behaviour, 231 still gives 组选, 120 gives 二码, and 023 gives "(no template)" where the pointer was nullptr before. I considered an ASSERT_NE before each dereference, but that would double the lines, stop at the first failure and still print addresses in the no-winner checks. The placeholder does not loosen those checks, because no template in this test has that name. The comparison with &ends[0] stays on the pointer, since it never dereferences the result and also pins that the returned address lies in the vector passed in.

For the rows I record the read failure where it happens, with ADD_FAILURE and LastError, and still return the sentinel. Throwing or returning an empty vector would be worse. An empty result would satisfy the checks that expect Rows{}, and calling front() or back() on it would be undefined. With the sentinel those calls stay safe after a failed read and the comparisons still fail, now next to a message that names the cause. Defining a PrintTo for ShotResultRow in this test is another option, but it would have to live in the type's own namespace, where it could clash with a printer in another test source, so I leave that alone.

No expected winner or row changes, so the existing cases are enough to pin the passing behaviour. The new output appears only on failure: winnerName prints nothing itself, and rows() returns the stored rows unchanged whenever the read succeeds. I use const char* for the helper's drawn and bet parameters because the test passes only literals, so no further include is needed.

@@ -56,27 +56,36 @@
     EXPECT_EQ(cf::analysis::winningTemplate(templates, "112", "121"), nullptr);
 }
 
+const std::string kNoWinner = "(no template)";
+
+// The grade name of the winning template, or kNoWinner. A failed check then names the template that
+// won, and a missing winner is a plain mismatch instead of a null dereference.
+std::string winnerName(const TArrWinMod& templates, const char* drawn, const char* bet) {
+    const TWinMod* winner = cf::analysis::winningTemplate(templates, drawn, bet);
+    return winner ? winner->GradeName : kNoWinner;
+}
+
 TEST(ShotTemplates, TheFirstEnabledTemplateWhosePatternsHoldTheBetsWins) {
     // A template's pattern text can concatenate several patterns: ABCABB holds both ABC and ABB.
     // Templates are tried in vector order.
     TArrWinMod templates{{"组选", 2, "ABCABB", "", 160, true}, {"直选", 1, "AAA", "", 1000, true},
                          {"二码", 3, "AA*", "", 10, true}};
     // 231 against 123 is ABC, which the first template holds before 直选 is reached.
-    EXPECT_EQ(cf::analysis::winningTemplate(templates, "123", "231")->GradeName, "组选");
+    EXPECT_EQ(winnerName(templates, "123", "231"), "组选");
     // 120 is AA*. Neither ABCABB nor AAA contains it, so the third template wins.
-    EXPECT_EQ(cf::analysis::winningTemplate(templates, "123", "120")->GradeName, "二码");
-    EXPECT_EQ(cf::analysis::winningTemplate(templates, "123", "023"), nullptr);  // "*AA" is not held
+    EXPECT_EQ(winnerName(templates, "123", "120"), "二码");
+    EXPECT_EQ(winnerName(templates, "123", "023"), kNoWinner);  // "*AA" is not held
     // Any contiguous part counts: "AA**AA" holds "A**" as well.
     const TArrWinMod ends{{"两端", 4, "AA**AA", "", 1, true}};
     EXPECT_EQ(cf::analysis::winningTemplate(ends, "123", "100"), &ends[0]);
 
     // As the next lines show, 组选 stops matching while the named 直选 keeps matching.
     cf::analysis::enableTemplates(templates, false, "直选");
-    EXPECT_EQ(cf::analysis::winningTemplate(templates, "123", "231"), nullptr);
-    EXPECT_EQ(cf::analysis::winningTemplate(templates, "123", "123")->GradeName, "直选");
+    EXPECT_EQ(winnerName(templates, "123", "231"), kNoWinner);
+    EXPECT_EQ(winnerName(templates, "123", "123"), "直选");
     cf::analysis::enableTemplates(templates, true, "直选");
     // Enabling with the same name brings 组选 back in front of 直选.
-    EXPECT_EQ(cf::analysis::winningTemplate(templates, "123", "231")->GradeName, "组选");
+    EXPECT_EQ(winnerName(templates, "123", "231"), "组选");
 }
 
 // dir_ is declared before db_ so the directory exists when db_ is built from a path inside it.
@@ -92,9 +101,12 @@
         return cf::analysis::runShotCheck(db_, templates, "123", bets, progress_);
     }
     Rows rows(cf::data::ShotResultOrder order = cf::data::ShotResultOrder::ChipId) {
-        // A failed read yields a sentinel row with chipId -1, so it shows up as a mismatch rather
-        // than as an empty table.
-        return db_.ShotResults(order).value_or(Rows{{-1, "read failed", "", 0, 0}});
+        const auto stored = db_.ShotResults(order);
+        if (stored) return *stored;
+        // A failed read is reported with the database's message. It also yields a sentinel row with
+        // chipId -1, so it cannot pass for an empty table and front() and back() stay valid.
+        ADD_FAILURE() << "reading the hit rows failed: " << db_.LastError();
+        return Rows{{-1, "read failed", "", 0, 0}};
     }
 };
 
